The personalize tests do not show that the longest permitted inputs work. Successful writes use only short values, so a tool that wrongly refused or cut off a 16-character identity, or two key texts totalling 256 characters, would go unnoticed. Please cover both limits from the accepted side, and check that the card image ends up with the right bytes and no other changes.

The successful writes I have to go on use short inputs. The write test starts with the identity "card Q", which is 6 characters, and the test before it writes an empty identity and expects 128 zero bytes. Neither says anything about the longest identity the tool should take. The card layer's own code table describes its identity length error as text longer than 16 characters, so 16 must be accepted. For the key texts the limit is 256 characters for both together. The refusals one past each limit are probably covered among the tool's refusal cases, so what is missing is the accepted side.

The kind of mistake I have in mind is an off-by-one. If the tool compared with "at least 16" instead of "more than 16", "card Q" would still be written and the tests would stay green. The same holds if it copied 15 characters and left the last one zero. With "sixteen letters!" as the identity, the first mistake gives a nonzero exit status, and the second leaves a zero in image byte 15 where the test expects the exclamation mark. A correct tool writes the 16 characters followed by 112 zeros.

For the key file I use 200 letters a and 56 letters b, which add up to exactly 256. The digest is MD5 over the joined texts padded with zeros to 256 bytes, so at this length there is no padding and the test can hash the joined string directly. A tool that dropped the last character, or kept room for a terminator, would produce a different digest, whereas a short pair of texts would hide that. Uneven lengths also show that the limit applies to the sum and not to two equal halves.

I could add the two lengths to the existing write test, but that test also checks that the key texts are not shown, and a failure there would not say which limit broke. Two separate tests with their own names are clearer, and each starts from a fresh card. I also prefer comparing the whole image to comparing only the written range. Each test copies the image before the run, changes just the bytes that should change, and compares everything afterwards. That way a full-length input that spills into the neighbouring bytes fails as well.

A few details need care. The identity test asserts that its text really has 16 characters, so a later change of wording cannot quietly move it off the limit. The key file needs mode 0600 before the run, because the tool refuses one that others may read. The digest goes straight into the expected image at byte 128, and the test asserts that its length is 16, so the expectation covers bytes 128 to 143. Both tests also look for "verified" in the output, as a successful write should report it.

@@ -173,6 +173,20 @@
   EXPECT_EQ(Bytes(image.begin(), image.begin() + 128), Bytes(128, 0));
 }
 
+TEST_F(PersonalizeTool, WritesAnIdentityOfSixteenCharactersWhole) {
+  // The longest identity the tool takes; one character more is refused.
+  const std::string identity = "sixteen letters!";
+  ASSERT_EQ(identity.size(), 16u);
+  // The text and 112 zeros fill bytes 0 to 127; the rest of the image stays.
+  Bytes expected = Image();
+  std::fill(expected.begin(), expected.begin() + 128, 0);
+  std::copy(identity.begin(), identity.end(), expected.begin());
+  ToolRun run = Run({"--identity", identity, "--yes"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("verified"), std::string::npos) << run.out;
+  EXPECT_EQ(Image(), expected);
+}
+
 TEST_F(PersonalizeTool, WritesAndVerifiesWithoutShowingTheKeyTexts) {
   const Bytes before = Image();
   // No --port-base here, yet the run must still reach the card on 0x240.
@@ -211,6 +225,27 @@
       << "nothing beyond the message key of key set 1";
 }
 
+TEST_F(PersonalizeTool, WritesTheDigestOfKeyTextsThatFillTheLimit) {
+  // 200 + 56 = 256 characters, the most the two texts may have together.
+  const std::string first(200, 'a'), second(56, 'b');
+  const std::string keys = machine_.dir() + "/keys";
+  std::ofstream(keys) << first << "\n" << second << "\n";
+  ASSERT_EQ(chmod(keys.c_str(), 0600), 0);
+  // The joined texts fill all 256 bytes of the digest's input, so no zeros are added. Only bytes
+  // 128 to 143 of the image change.
+  const std::string joined = first + second;
+  Bytes expected = Image();
+  unsigned int len = 0;
+  ASSERT_EQ(EVP_Digest(joined.data(), joined.size(), expected.data() + 128, &len, EVP_md5(),
+                       nullptr),
+            1);
+  ASSERT_EQ(len, 16u);
+  ToolRun run = Run({"--key-file", keys, "--yes"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("verified"), std::string::npos) << run.out;
+  EXPECT_EQ(Image(), expected);
+}
+
 TEST_F(PersonalizeTool, ACardOnAnotherPortDoesNotAnswerAndOnlyVerboseShowsTheLibrary) {
   const Bytes before = Image();
   // 0x360 is one of the accepted bases, so the command line passes and the failure comes from
